The cases that override `mapkit.fcrypt_key`, `mapkit.fcrypt_id_offset`, `mapkit.fcrypt_base_table` and `mapkit.cache_scramble_alphabet` clear each setting by hand with a second call further down. A failing ASSERT returns before that call, so the override stays in the process when the case ends and can make unrelated later cases fail too. Overrides in these cases should end by themselves, however the case is left, without repeating the setting's name just to clean up. What the cases check, and the setting values under which each check runs, should stay the same.

The cases that touch settings all follow one pattern. They call `plat::settings::Set` with a name and a value, run some checks, and call `plat::settings::Set` again with the same name and `nullptr`. The settings header says that a null value removes the override, so on a passing run this is correct. The weakness is in what happens between the two calls.

Several of the checks in between are ASSERT macros, and a failing ASSERT returns from the test body at once. The clearing call is an ordinary statement further down, so it is then skipped. The comment at the top of the file promises that a case which changes a setting clears it again for the cases after it, and today that holds only while the ASSERTs in between pass.

Take the `mapkit.fcrypt_key` part as an example. The setting becomes "qwert.2020.01.01", and `fcrypt_encode` is expected to return 24. Suppose it returns -1 instead. Under the present lines the test returns at that ASSERT, `Set("mapkit.fcrypt_key", nullptr)` does not run, and the key stays "qwert.2020.01.01". Any later case in the same process that encodes under the configured key then works with a key it did not ask for. One real failure can turn into several confusing ones.

The same example under the new lines ends differently. The override belongs to a local object, so the early return runs its destructor, and the destructor makes the `nullptr` call. The case still fails with the same message from the same ASSERT, but the key override is gone when the next case starts. On a passing run the destructor runs at the closing brace of the block, which is where the handwritten call stands now.

So I add a small struct, `ScopedSetting`, that sets the value in its constructor and clears it in its destructor. The file already uses this idea: the comment on the key schedule owner gives the early return of a failing ASSERT as the reason for freeing in a destructor. A second owner of the same shape beside it is easy for a reader to recognise. I delete the copy operations, because a copy that died first would clear a setting that the other object still counts on.

A fixture with a `TearDown` would also survive an early return, but it fits these cases less well. The `mapkit.fcrypt_id_offset` part needs its override gone in the middle of the test: the text is encoded with an offset of 1000, the offset is cleared, and only then is the text decoded, so that the id comes out different from 42. Cleaning up at the end of the test is too late for that. A block scope ends the override exactly there, and the decode stays below the block.

`ResetForTesting` in the settings header is another candidate. It drops every override and reads settings.json again, which is more than a single part of a case wants. It may be that the test binary already registers such a reset before each case; that would have to be checked. Even then it would help only between cases and not inside one, and the paired calls would remain in these tests. The scoped object makes each case correct on its own, whatever the test runner does.

I also consider saving the old value with `GetJson` and putting it back. That would change behaviour, because `GetJson` returns the raw value of a setting, and writing a value that came from settings.json back through `Set` would turn it into an override. Clearing is what the present code does, so the destructor clears. The consequence is that two live objects for the same name do not nest: when the inner one ends, the outer one's value is gone as well. No case here needs nesting, and the comment on the struct states the limit.

Two places today replace one override directly with another. The base table goes from the three entries 1, 2 and 3 to 150 entries of 7, and the loop over bad alphabets sets the next value on top of the last. With one object per block, or per loop iteration, the setting is cleared briefly in between. No check runs in that gap, so every encode and every `ScrambleCacheString` call still sees the value it sees now. The three-entry table still has to give -1, and the 150-entry table still has to give 24 and a text different from `defaultText`.

The variables `id` and `value` need some care. They are declared inside the part that tests the key, but the decode after the offset part uses them too. Once the key part has a block of its own, they have to be declared ahead of it, so I move both declarations up. They are still written by `fcrypt_decode` before `id` is read, because the ASSERT on its result, 8, stands before each of those checks. `otherText` already lives at the level of the whole test, so the text made under the offset survives the end of its block.

The value types need no special handling. The constructor takes a `const nlohmann::json&`, just as `Set` does, so the string literal, the `int` 1000, the JSON array, the vector of `uint32_t`, the `std::string` in `reversed` and the `const char*` in the loop all convert as they do today. The name is kept as a `std::string`, so the object does not depend on the lifetime of the caller's text. The sentence at the top of the file about clearing settings now names the struct, so that someone who adds a case knows what to use.

I do not add a separate test for the struct. The offset part already pins down its important property on the normal path: if the destructor did not clear the offset, the decode would presumably read the text with the same offset of 1000 and give back 42, and `EXPECT_NE(id, 42u)` would fail. The early-return path follows from the language rules for destructors, and provoking a failing ASSERT on purpose would cost more than it shows. All existing expectations stay, with the same arguments and in the same order.

@@ -4,7 +4,7 @@
  * check bytes and the text form, with an explicit key schedule, a process-wide one or one built
  * from settings. The scrambler's output is read back by a decoder written out here, which shares
  * just the MD5 and base64 helpers with the library. Settings are process-wide, so a case that
- * changes one clears it again for the cases after it.
+ * changes one does so through ScopedSetting, which clears it again for the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(mine.Next(), std::rand()) << "seed " << seed << " step " << i;
   }
 }
+
+// Overrides one setting for the length of a scope, so that a failing ASSERT, which returns early,
+// still clears it. The end of the scope removes the override and does not bring back an earlier
+// one, so two objects for the same name must not be alive at once.
+struct ScopedSetting {
+  ScopedSetting(const char* settingName, const nlohmann::json& value) : name(settingName) {
+    plat::settings::Set(name, value);
+  }
+  ~ScopedSetting() { plat::settings::Set(name, nullptr); }
+  // A copy would clear the setting while the other object still relies on it.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+  const std::string name;
+};
 
 // Owns one key schedule for the length of a scope, so that a failing ASSERT, which returns early,
 // still frees it. The object is not meant to be copied, since both copies would free the same
@@ -231,34 +245,39 @@
   char defaultText[32], otherText[32];
   ASSERT_EQ(fcrypt_encode(defaultText, sizeof(defaultText), 42, 1), 24);
 
-  plat::settings::Set("mapkit.fcrypt_key", "qwert.2020.01.01");
-  // The same id and value as in defaultText, so a difference between the texts comes from the key
-  // setting.
-  ASSERT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), 24);
-  EXPECT_STRNE(defaultText, otherText);
   uint32_t id;
   int32_t value;
-  ASSERT_EQ(fcrypt_decode(otherText, &id, &value), 8);
-  EXPECT_EQ(id, 42u);
-  plat::settings::Set("mapkit.fcrypt_key", nullptr);
-
-  plat::settings::Set("mapkit.fcrypt_id_offset", 1000);
-  ASSERT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), 24);
-  EXPECT_STRNE(defaultText, otherText);
-  plat::settings::Set("mapkit.fcrypt_id_offset", nullptr);
+  {
+    const ScopedSetting key("mapkit.fcrypt_key", "qwert.2020.01.01");
+    // The same id and value as in defaultText, so a difference between the texts comes from the
+    // key setting.
+    ASSERT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), 24);
+    EXPECT_STRNE(defaultText, otherText);
+    ASSERT_EQ(fcrypt_decode(otherText, &id, &value), 8);
+    EXPECT_EQ(id, 42u);
+  }
+
+  {
+    const ScopedSetting offset("mapkit.fcrypt_id_offset", 1000);
+    ASSERT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), 24);
+    EXPECT_STRNE(defaultText, otherText);
+  }
   // The offset does not touch the key, so the text still opens and passes its check; just the id
   // comes out changed.
   ASSERT_EQ(fcrypt_decode(otherText, &id, &value), 8);
   EXPECT_NE(id, 42u);  // read with the default offset
 
-  plat::settings::Set("mapkit.fcrypt_base_table", nlohmann::json::array({1, 2, 3}));
-  // A base table of three entries is refused, which makes the whole encode fail; the table of 150
-  // entries below is accepted.
-  EXPECT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), -1);
-  plat::settings::Set("mapkit.fcrypt_base_table", std::vector<uint32_t>(150, 7));
-  ASSERT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), 24);
-  EXPECT_STRNE(defaultText, otherText);
-  plat::settings::Set("mapkit.fcrypt_base_table", nullptr);
+  {
+    const ScopedSetting table("mapkit.fcrypt_base_table", nlohmann::json::array({1, 2, 3}));
+    // A base table of three entries is refused, which makes the whole encode fail; the table of
+    // 150 entries below is accepted.
+    EXPECT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), -1);
+  }
+  {
+    const ScopedSetting table("mapkit.fcrypt_base_table", std::vector<uint32_t>(150, 7));
+    ASSERT_EQ(fcrypt_encode(otherText, sizeof(otherText), 42, 1), 24);
+    EXPECT_STRNE(defaultText, otherText);
+  }
 }
 
 // Holds 67 different characters, the modulus of the scrambler's arithmetic. It has to include '=',
@@ -333,18 +352,19 @@
   // Reversing keeps the same 67 characters, so base64 text can still be mapped and just the
   // positions change.
   const std::string reversed(forward.rbegin(), forward.rend());
-  plat::settings::Set("mapkit.cache_scramble_alphabet", reversed);
-  ASSERT_TRUE(ScrambleCacheString(CVString("payload"), out, CVString("k")));
-  EXPECT_EQ(Unscramble(ToUtf8(out), "k", reversed), "payload");
+  {
+    const ScopedSetting alphabet("mapkit.cache_scramble_alphabet", reversed);
+    ASSERT_TRUE(ScrambleCacheString(CVString("payload"), out, CVString("k")));
+    EXPECT_EQ(Unscramble(ToUtf8(out), "k", reversed), "payload");
+  }
 
   // The three are too short, of the right length but with 'r' twice and no 'L', and of the right
   // length with '!' in place of '='.
   for (const char* bad : {"short", "4Z2VgKDXpoEBs-v3_q0TY1axhn8m+N5zed=kRtuCMyl9I7HQJiFAO/j6PGUbwSfWcrr",
                           "4Z2VgKDXpoEBs-v3_q0TY1axhn8m+N5zed!kRtuCMyl9I7HQJiFAO/j6PGUbwSfWcrL"}) {
-    plat::settings::Set("mapkit.cache_scramble_alphabet", bad);
+    const ScopedSetting alphabet("mapkit.cache_scramble_alphabet", bad);
     EXPECT_FALSE(ScrambleCacheString(CVString("payload"), out, CVString("k"))) << bad;
   }
-  plat::settings::Set("mapkit.cache_scramble_alphabet", nullptr);
 }
 
 }  // namespace
